FilterOct::process and FilterQuad::process each spell out the same second-order filter arithmetic twice, once on s1 and s2 and again on s3 and s4, with a second set of numbered locals. Any change to that arithmetic has to be made twice in each function, and a slip in one copy would be easy to miss among near-identical lines. Within each struct the arithmetic should be written once, and the code should make clear that a filter is two equal stages in series. Output samples and stored filter states must stay bit-identical.

Both process functions compute a cascade of two identical second-order sections. The first half takes x, reads and updates s1 and s2, and selects yL or yH by lowPass into in2. The second half takes in2, does the same with s3 and s4 through yH2, yB2 and yL2, and selects again for the return value. Between the halves only the input, the pair of states and the names of the locals differ; g, h, r2g and lowPass are common to both.

The cost is in maintenance. The recurrence depends on the order of its statements: yB must read the old band state before that state is overwritten, and yL must read the old low state in the same way. With two copies per function, a reader has to compare them term by term to be sure that they agree. A typing slip such as s1 where s3 belongs would still compile, because all the states have the same type. Nothing in the present code says that the halves are meant to be equal.

I give each struct one member that runs a single section on two states passed by reference, and process becomes that section applied twice. The select that forms in2 and the select in the return are the same operation, so the section can return the selected output itself. The nested call then reads as the cascade it is. I name the reference parameters sB and sL, because one state belongs to yB and the other to yL. The member is const, so it can change only the two states it is handed, not the coefficients.

A loop over the two sections would also remove the repetition, but it would need the states in arrays, and then the code that loads and stores s1 to s4 by name would have to change too. A template covering both register widths would go further and merge FilterOct with FilterQuad. It would need wrappers for every _mm_ and _mm256_ intrinsic used here, which is more code than it saves. I also keep the section out of any shared header: Avx8.h already explains that AVX helpers must not end up as the copy the linker keeps for code that runs on any CPU.

The result must be bit-identical, so I keep every multiplication, addition and subtraction with its operands in the present order. The inner call finishes before the body of the outer one starts, so s1 and s2 are updated before s3 and s4 are read, as now. The references never overlap the coefficients or each other, since process passes four distinct members. No algebraic tidying, such as computing the product of g and yH once, belongs in this change.

To check this by hand I take one lane with g 0.5, h 0.5, r2g 2, all states zero, and x equal to 1. These are convenient numbers, not a real crossover. The present lines give yH 0.5, yB 0.25, s1 0.5, yL 0.125 and s2 0.25. With lowPass set, in2 is 0.125, s3 becomes 0.0625, s4 becomes 0.03125 and the result is 0.015625. With lowPass clear, in2 is 0.5, s3 becomes 0.25, s4 becomes 0.125 and the result is 0.25. The single section, run first on s1 and s2 and then on s3 and s4, goes through the same values.

A second sample exercises the carried states. With x equal to 0 in the low-pass lane, the first section gives yL 0.34375 and leaves s1 at -0.125 and s2 at 0.4375. The second section returns 0.0859375 and leaves s3 at 0.15625 and s4 at 0.140625. Both forms agree here too, which confirms that each state is read before it is overwritten.

A test should pin down exact equality between the wide path and the narrower one, for samples and for s1 to s4, over several blocks with both low-pass and high-pass lanes. The wideVectors flag exists so that tests can make that comparison, so existing tests probably cover it already. The one thing I would still check is speed: process runs for each sample, and I expect the compiler to inline such a small member, but the optimised build should confirm that.

@@ -70,7 +70,8 @@
 
 using Lanes = MultibandUnit::FilterLanes;
 
-// Eight crossover filters side by side; lane k is filter index[k] of unit[k].
+// Eight crossover filters side by side; lane k is filter index[k] of unit[k]. Each filter is two
+// equal second-order sections in series: the first keeps s1 and s2, the second s3 and s4.
 struct FilterOct
 {
     __m256 g, h, r2g, lowPass, s1, s2, s3, s4;
@@ -114,20 +115,20 @@
         }
     }
 
+    // One section on its two states: the low-pass or the high-pass output, lane by lane.
+    __m256 section(__m256 x, __m256& sB, __m256& sL) const noexcept
+    {
+        const __m256 yH = _mm256_mul_ps(_mm256_sub_ps(_mm256_sub_ps(x, _mm256_mul_ps(r2g, sB)), sL), h);
+        const __m256 yB = _mm256_add_ps(_mm256_mul_ps(g, yH), sB);
+        sB = _mm256_add_ps(_mm256_mul_ps(g, yH), yB);
+        const __m256 yL = _mm256_add_ps(_mm256_mul_ps(g, yB), sL);
+        sL = _mm256_add_ps(_mm256_mul_ps(g, yB), yL);
+        return simd8::select(lowPass, yL, yH);
+    }
+
     __m256 process(__m256 x) noexcept
     {
-        const __m256 yH = _mm256_mul_ps(_mm256_sub_ps(_mm256_sub_ps(x, _mm256_mul_ps(r2g, s1)), s2), h);
-        const __m256 yB = _mm256_add_ps(_mm256_mul_ps(g, yH), s1);
-        s1 = _mm256_add_ps(_mm256_mul_ps(g, yH), yB);
-        const __m256 yL = _mm256_add_ps(_mm256_mul_ps(g, yB), s2);
-        s2 = _mm256_add_ps(_mm256_mul_ps(g, yB), yL);
-        const __m256 in2 = simd8::select(lowPass, yL, yH);
-        const __m256 yH2 = _mm256_mul_ps(_mm256_sub_ps(_mm256_sub_ps(in2, _mm256_mul_ps(r2g, s3)), s4), h);
-        const __m256 yB2 = _mm256_add_ps(_mm256_mul_ps(g, yH2), s3);
-        s3 = _mm256_add_ps(_mm256_mul_ps(g, yH2), yB2);
-        const __m256 yL2 = _mm256_add_ps(_mm256_mul_ps(g, yB2), s4);
-        s4 = _mm256_add_ps(_mm256_mul_ps(g, yB2), yL2);
-        return simd8::select(lowPass, yL2, yH2);
+        return section(section(x, s1, s2), s3, s4);
     }
 };
 
@@ -173,20 +174,20 @@
         }
     }
 
+    // One section on its two states, as in FilterOct.
+    __m128 section(__m128 x, __m128& sB, __m128& sL) const noexcept
+    {
+        const __m128 yH = _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(x, _mm_mul_ps(r2g, sB)), sL), h);
+        const __m128 yB = _mm_add_ps(_mm_mul_ps(g, yH), sB);
+        sB = _mm_add_ps(_mm_mul_ps(g, yH), yB);
+        const __m128 yL = _mm_add_ps(_mm_mul_ps(g, yB), sL);
+        sL = _mm_add_ps(_mm_mul_ps(g, yB), yL);
+        return select4(lowPass, yL, yH);
+    }
+
     __m128 process(__m128 x) noexcept
     {
-        const __m128 yH = _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(x, _mm_mul_ps(r2g, s1)), s2), h);
-        const __m128 yB = _mm_add_ps(_mm_mul_ps(g, yH), s1);
-        s1 = _mm_add_ps(_mm_mul_ps(g, yH), yB);
-        const __m128 yL = _mm_add_ps(_mm_mul_ps(g, yB), s2);
-        s2 = _mm_add_ps(_mm_mul_ps(g, yB), yL);
-        const __m128 in2 = select4(lowPass, yL, yH);
-        const __m128 yH2 = _mm_mul_ps(_mm_sub_ps(_mm_sub_ps(in2, _mm_mul_ps(r2g, s3)), s4), h);
-        const __m128 yB2 = _mm_add_ps(_mm_mul_ps(g, yH2), s3);
-        s3 = _mm_add_ps(_mm_mul_ps(g, yH2), yB2);
-        const __m128 yL2 = _mm_add_ps(_mm_mul_ps(g, yB2), s4);
-        s4 = _mm_add_ps(_mm_mul_ps(g, yB2), yL2);
-        return select4(lowPass, yL2, yH2);
+        return section(section(x, s1, s2), s3, s4);
     }
 };
 
